The LIKE cases call textvergleich::like() directly. None of them runs a LIKE statement through a database connection, although the program's connections are meant to use this comparison for SQL too. If the registration broke, or text and pattern were swapped on the way in, these cases would still pass. The LIKE cases should also be checked as SQL on a database file, with and without ESCAPE. Please also cover a backslash when no escape character is set, an escape character other than the backslash, an empty pattern, and an umlaut after %. A failing case should name its escape character.

The `Like` suite takes a `LikeFall` with text, pattern, escape character and expected result, and `Matches` passes the first three straight to `textvergleich::like`. That tests the matching algorithm, but not the path a statement takes. `textvergleich.h` says that `registrieren` replaces the connection's NOCASE collation and its like() function, so a second layer sits between SQL and the algorithm. `Matches` never reaches that layer.

The layer can go wrong in ways of its own. SQLite turns `X LIKE Y` into a call of like(Y, X), so the pattern arrives first, while `textvergleich::like` wants the text first. A registration that confuses the two would leave `Matches` green. So would a registration that no longer takes effect, because SQLite's built-in LIKE then steps in silently. That one ignores case only for ASCII letters, so most plain searches would still look right and only umlauts would go wrong.

I want the SQL check to use the same cases as the direct check, so that the two cannot drift apart. The simplest way is to let `Like` derive from `DatenbankTest` and `::testing::WithParamInterface<LikeFall>` and to give it a second `TEST_P`. The existing instantiation then feeds both tests, and each failure is reported for its own case. The alternative is one test that loops over a shared array on a single database. It would create fewer files, but it would mean pulling the values out of `INSTANTIATE_TEST_SUITE_P`. The price of my choice is a small temporary database for each case of the SQL test, and a temporary folder for each run of `Matches`, which does not need one. For a table this short I accept that.

The statement is `SELECT ? LIKE ?`, with ` ESCAPE ?` appended only when `f.escape` is not 0. In the table, 0 means that there is no escape character, and the counterpart in SQL is to leave the clause out, not to bind an empty text. SQLite's own LIKE demands exactly one character after ESCAPE. The escape character is a `char32_t`, so `QString::fromUcs4` with length 1 converts it correctly even beyond the basic plane.

`db::sqliteWert` returns a null `QVariant` for Null, and `toInt()` would make 0 of it. A case that expects no match would then pass although the comparison gave no answer at all. I therefore check `isNull()` first and the value afterwards. The empty texts are no problem here, because `abfrage.h` documents that a null text is bound as the empty text and that only a null `QVariant` is Null.

One new case shows what the SQL test pins down. For `Altöl` and the pattern `%ÖL`, `textvergleich::like` gives true, since the header promises comparison without regard to case for every Unicode letter. SQLite's built-in LIKE gives 0, because it treats `ö` and `Ö` as different characters. With swapped arguments, `%ÖL` would be matched against the pattern `Altöl`, which gives false as well. Either fault passes unnoticed if only the function is called, whereas the new test expects 1 from the statement and fails.

The other new cases fill gaps in the escape rules. The table already has `axb` against `a\_b` with the backslash as escape character, which must not match because the underscore stands for itself. With escape 0 the same pattern means a literal backslash followed by any one character, so `a\xb` must match. The pair `50%` and `500` against `50!%` does the same for `!` as escape character: the first matches, the second does not. An empty pattern matches the empty text and does not match `a`. All of this follows from the header's description of `%`, `_` and the escape character.

The cases with an escape character use only ASCII text, so SQLite's own three-argument like() would give the same answers. They pin the result of a statement with ESCAPE, but they do not prove which implementation produced it. Whether umlauts are folded in that form too probably depends on how `registrieren` registers the function for three arguments. That still has to be checked there, so I do not build an expectation on it.

The failure message in `Matches` prints text and pattern but not the escape character. That becomes a nuisance once `a\_b` appears both with and without one. Both tests need the same message, so I put it into a small helper, `beschreibung`, which adds the ESCAPE part when there is one. It returns a `std::string`, hence the include of `<string>`. The expectation in `Matches` itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(Textvergleich, ComparesUnicodeWithoutRegardToCase) {
     EXPECT_EQ(textvergleich::vergleichen(u"ÄPFEL", u"äpfel"), 0);
@@ -49,17 +50,43 @@
 struct LikeFall {
     const char16_t* text;
     const char16_t* muster;
-    char32_t escape;
+    char32_t escape; // 0: none
     bool trifft;
 };
 
-class Like : public ::testing::TestWithParam<LikeFall> {};
+// The case as SQL would write it, for the message of a failure.
+static std::string beschreibung(const LikeFall& f) {
+    QString text = QString::fromUtf16(f.text);
+    text += QStringLiteral(" LIKE ");
+    text += QString::fromUtf16(f.muster);
+    if (f.escape != 0) {
+        text += QStringLiteral(" ESCAPE ");
+        text += QString::fromUcs4(&f.escape, 1);
+    }
+    return text.toStdString();
+}
+
+class Like : public DatenbankTest, public ::testing::WithParamInterface<LikeFall> {};
 
 TEST_P(Like, Matches) {
     const LikeFall& f = GetParam();
-    EXPECT_EQ(textvergleich::like(f.text, f.muster, f.escape), f.trifft)
-        << QString::fromUtf16(f.text).toStdString() << " LIKE "
-        << QString::fromUtf16(f.muster).toStdString();
+    EXPECT_EQ(textvergleich::like(f.text, f.muster, f.escape), f.trifft) << beschreibung(f);
+}
+
+// The LIKE of a statement on the program's connection gives the same answer. SQLite hands its
+// like() function the pattern before the text, and its own LIKE folds the case of ASCII only.
+TEST_P(Like, MatchesInSql) {
+    const LikeFall& f = GetParam();
+    QString sql = QStringLiteral("SELECT ? LIKE ?");
+    QVariantList parameter{QString::fromUtf16(f.text), QString::fromUtf16(f.muster)};
+    if (f.escape != 0) {
+        sql += QStringLiteral(" ESCAPE ?");
+        parameter.append(QString::fromUcs4(&f.escape, 1));
+    }
+    const QVariant ergebnis = db::sqliteWert(neueDatenbank(), sql, parameter);
+    // Null would pass for "no match" below.
+    ASSERT_FALSE(ergebnis.isNull()) << beschreibung(f);
+    EXPECT_EQ(ergebnis.toInt() != 0, f.trifft) << beschreibung(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,4 +99,9 @@
         LikeFall{u"abcbx", u"a%b%d", 0, false}, LikeFall{u"ab", u"ab%%", 0, true},
         LikeFall{u"100%", u"100\\%", U'\\', true}, LikeFall{u"1000", u"100\\%", U'\\', false},
         LikeFall{u"a_b", u"a\\_b", U'\\', true}, LikeFall{u"axb", u"a\\_b", U'\\', false},
-        LikeFall{u"a\\b", u"a\\\\b", U'\\', true}, LikeFall{u"x😀y", u"x_y", 0, true}));
+        LikeFall{u"a\\b", u"a\\\\b", U'\\', true}, LikeFall{u"x😀y", u"x_y", 0, true},
+        // Without an escape character the backslash is a character like any other.
+        LikeFall{u"a\\b", u"a\\b", 0, true}, LikeFall{u"a\\xb", u"a\\_b", 0, true},
+        LikeFall{u"50%", u"50!%", U'!', true}, LikeFall{u"500", u"50!%", U'!', false},
+        LikeFall{u"", u"", 0, true}, LikeFall{u"a", u"", 0, false},
+        LikeFall{u"Altöl", u"%ÖL", 0, true}));
